The console takes its commands only from standard input, one typed line at a time. A prepared series of commands has to be piped in, and the console thread ends when that input ends. Operators need `run FILE`, which carries out the console lines stored in a file and leaves the console usable afterwards. Blank lines and lines starting with `#` are skipped. An unknown or unavailable command, or another `run`, must be reported with its line number before anything in the file is executed. Each executed command prints its usual answer, and the first error stops the file.

The console has one entry point for a command line, `vlmm_console_run`. It trims the line, splits off the command name, searches `commands` and calls the handler. `vlmm_console_start` feeds it from a detached thread, and the comment there says that end of input ends only the thread, not the server. An operator with a fixed series of settings can therefore type it each time or redirect a file into standard input. With a redirected file, the console is gone once the file has been read.

Nothing in the table covers this. If I enter `run /srv/setup.cmds` today, the loop in `vlmm_console_run` compares `run` with each row, finds no match and falls through to `error: unknown command run`. The name is therefore free, and giving it a meaning takes nothing away from input that works today. The only visible difference for existing lines is that this one name stops being unknown.

The obvious small version reads the file line by line and passes each line to `vlmm_console_run`. I don't want to stop there, because a misspelled name on the ninth line would only be found after eight commands had taken effect. Console commands change a running server, so a half-applied file is awkward to recover from. Checking the command names needs nothing but the table, so it can be done for the whole file before the first handler runs.

I therefore split the work in two. `load_command_file` reads the whole file into a vector of `file_command` entries, each holding the line number and the text, and refuses the file at the first name that cannot be run. `cmd_run` then executes the entries in order. Reading everything first also means that a file rewritten during a long command does not change what is executed.

The check must agree with the real lookup, or a file could pass the check and still fail with an unknown command. Today the lookup is a loop inside `vlmm_console_run`, and the trimming of blanks and carriage returns is a `while` line in the same function. I move them into `find_command` and `trim_line_end`, and both paths call them. The answers of `vlmm_console_run` keep their texts: `error: empty command`, `error: not available`, `error: unknown command ` plus the name, and the `ok` and `error: ` forms around a handler's answer.

Take a file with four lines: `# setup`, an empty line, `status`, and `renam Den`. Piped into the console today, the first line would be answered with `error: unknown command #`, `status` would run, and the last line would give `error: unknown command renam`. With `run /srv/setup.cmds`, the first two lines are skipped and the fourth fails the check. The single answer is `error: /srv/setup.cmds line 4: unknown command renam`, and `status` is not executed.

With the last line corrected to `rename Den`, both commands pass the check. Each is executed through `vlmm_console_run`, and its answer line is printed with `say`. If both succeed, `run` itself answers `ok commands run from /srv/setup.cmds: 2`. The console's rule of one answer line per command therefore holds for the commands in the file as well as for `run`, which matters to anything that reads the output.

The name check cannot foresee a handler that refuses its arguments or fails at run time. In that case I stop, because later lines may well depend on the one that failed. The failing command's own `error:` line has already been printed, so `run` adds only the path and the line number. I detect the failure from the `error:` prefix, since `vlmm_console_run` returns a string that starts with either `ok` or `error:`. A separate success flag would mean changing the signature of a function that is declared in a header.

A command file that contains `run` could name itself and recurse without end. I refuse `run` inside a file during the check by comparing the row's handler with `cmd_run`, and the answer gives the line number as for the other problems. A depth counter would allow harmless nesting, but it needs state that outlives one call, and nobody needs nested files for the purpose described here. The rule can be relaxed later without breaking any file that is accepted now.

Comment lines are recognised only in files. On standard input a line starting with `#` keeps its present unknown-command answer, because that path doesn't go through `load_command_file`. Within a file, `#` counts only when it begins the first word, so a `#` later in a line reaches the handler as ordinary argument text. Leading blanks before the `#` should make no difference, since `split_word` drops them.

The whole argument of `run` is taken as the path and goes through `vlmm_percent_decode`, so a path containing blanks can be typed as it is or with `%20`. An empty argument answers `usage: run FILE`. A file that cannot be opened answers `cannot open` with the path. A directory probably opens successfully as an `ifstream` and fails only on the first read, so I also test `bad()` after the loop. Without that test, a directory would look like an empty file and be answered with success.

The table has to name `cmd_run`, while `cmd_run` needs the table through `find_command`, and also `split_word` and `say`. A forward declaration above the table resolves this cycle, and the definition goes at the end of the unnamed namespace, after the helpers. Moving the table down instead would shuffle unrelated code. No lock is held while a command runs, because `say` takes `print_mutex` only for the line it prints, so progress lines from a scan can still appear between answers.

`run` executes on the thread that called it, so it holds up later console lines until it returns, just as `rescan DIR wait` does. That is the behaviour I want, because a line typed after `run` then sees the file's effects. The comment above `vlmm_console_start` mentions only the rescan case, so it has to name both. A `quit` in a file gets no special treatment: the lines after it are still attempted, so it belongs at the end of a file.

Tests can go through `vlmm_console_run` with a temporary file. They should pin down that an unknown name on a late line gives its line number and that no earlier command has run. They should also cover a nested `run`, a failing handler that stops the rest, an empty file answered with a count of 0, and a missing file. CRLF line ends deserve a case of their own: `status\r` must be trimmed to `status` before the lookup, since the name check would otherwise reject a line that the console accepts.

@@ -1,6 +1,7 @@
 // The operator console of vlmmserver and its command table. A command whose
 // component is not in this build has no handler and answers "not available".
 // Rescans (requested at start, by SIGHUP or by "rescan") report progress here.
+// "run FILE" carries out the console lines stored in a file.
 #include "vlmm_console.h"
 #include "vlmm_artwork.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dirdbase.h"
 #include "dirdbase_scan.h"
@@ -97,6 +100,9 @@
     answer = "stopping";
     return true;
 }
+
+// Defined after the table, because it looks up the commands of its file there.
+bool cmd_run(vlmm_host& host, const std::string& args, std::string& answer);
 
 // One row per console command; a component adds its handler to its row.
 const vlmm_command commands[] = {
@@ -112,6 +118,7 @@
     {"hls", vlmm_cmd_hls},
     {"hls-add", vlmm_cmd_hls_add},
     {"rename", cmd_rename},
+    {"run", cmd_run},
     {"quit", cmd_quit},
 };
 
@@ -140,6 +147,85 @@
     fputs(line.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+void trim_line_end(std::string& text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// The table row of a command, or nullptr when there is none.
+const vlmm_command* find_command(const std::string& name) {
+    for (const vlmm_command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// One command of a command file, with its line number for the messages.
+struct file_command {
+    size_t line;
+    std::string text;
+};
+
+// Reads the commands of a file; blank lines and lines that begin with '#' are left out. Every
+// command name is checked here, so a misspelled one is found before anything has been run.
+bool load_command_file(const std::string& path, std::vector<file_command>& list,
+                       std::string& answer) {
+    std::ifstream file(path);
+    if (!file) {
+        answer = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        trim_line_end(line);
+        std::string rest = line;
+        std::string name = split_word(rest);
+        if (name.empty() || name[0] == '#') continue;
+        const vlmm_command* c = find_command(name);
+        const char* problem = nullptr;
+        if (!c) {
+            problem = "unknown command ";
+        } else if (!c->run) {
+            problem = "not available: ";
+        } else if (c->run == cmd_run) {
+            // A file that names itself would never end.
+            problem = "not allowed in a command file: ";
+        }
+        if (problem) {
+            answer = path + " line " + std::to_string(number) + ": " + problem + name;
+            return false;
+        }
+        list.push_back({number, line});
+    }
+    // A directory can be opened and fails only when it is read.
+    if (file.bad()) {
+        answer = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The whole argument text is the path. Each command prints its own answer line; the first error
+// ends the file, since later lines may depend on the one that failed.
+bool cmd_run(vlmm_host& host, const std::string& args, std::string& answer) {
+    std::string path = vlmm_percent_decode(args);
+    if (path.empty()) {
+        answer = "usage: run FILE";
+        return false;
+    }
+    std::vector<file_command> list;
+    if (!load_command_file(path, list, answer)) return false;
+    for (const file_command& entry : list) {
+        std::string result = vlmm_console_run(host, entry.text);
+        say(result);
+        if (result.compare(0, 6, "error:") == 0) {
+            answer = path + " stopped at line " + std::to_string(entry.line);
+            return false;
+        }
+    }
+    answer = "commands run from " + path + ": " + std::to_string(list.size());
+    return true;
 }
 
 }  // namespace
@@ -198,26 +284,24 @@
 // must match a table row exactly, including case.
 std::string vlmm_console_run(vlmm_host& host, const std::string& line) {
     std::string args = line;
-    while (!args.empty() && (args.back() == '\r' || args.back() == ' ')) args.pop_back();
+    trim_line_end(args);
     std::string name = split_word(args);
     if (name.empty()) return "error: empty command";
-    for (const vlmm_command& c : commands) {
-        if (name != c.name) continue;
-        // A row with a null handler is still a known command, so it gets its own answer instead of
-        // "unknown command".
-        if (!c.run) return "error: not available";
-        std::string answer;
-        bool ok = c.run(host, args, answer);
-        if (ok) return answer.empty() ? "ok" : "ok " + answer;
-        return "error: " + answer;
-    }
-    return "error: unknown command " + name;
+    const vlmm_command* c = find_command(name);
+    if (!c) return "error: unknown command " + name;
+    // A row with a null handler is still a known command, so it gets its own answer instead of
+    // "unknown command".
+    if (!c->run) return "error: not available";
+    std::string answer;
+    bool ok = c->run(host, args, answer);
+    if (ok) return answer.empty() ? "ok" : "ok " + answer;
+    return "error: " + answer;
 }
 
 // The host is taken by value because main passes a temporary, but the device and settings it
 // points to must outlive the detached thread. Commands run one at a time on this thread, so
-// "rescan DIR wait" holds up later lines until it returns. End of input ends only the thread, not
-// the server.
+// "rescan DIR wait" and "run FILE" hold up later lines until they return. End of input ends only
+// the thread, not the server.
 void vlmm_console_start(vlmm_host host) {
     std::thread([host]() mutable {
         std::string line;
